Two tests of the 100-to-75 conversion say too little about what it wrote. The randomised test fails with only a count of wrong samples, so nobody learns where the error lies or what the values were. The short-line test looks at three bytes of the first output line. Failures should show the offending values, and the short-line test should cover its entire output.

The randomised test compares each output sample with `Reference` and increments `wrong` on a mismatch. Its only verdict is `EXPECT_EQ(wrong, 0)`. That keeps a broken formula down to one failure, which is worth preserving, but it discards `j`, `k`, `R`, `C` and both values just when they are needed. The short-line test has a related weakness. It fills 18 output bytes with 0xEE, converts, and then reads only `out[0]`, `out[2]` and `out[3]`, all of which belong to the first of three output lines.

In the randomised test, the natural unit is the 3 x 3 output block of one group and one channel, because the nine formulas all work from the same `P`. I collect the nine samples into `got` and the nine reference values into `want`, then compare the two vectors with `ASSERT_EQ`, adding the group and channel to the message. A fatal assertion ends the test at the first bad block, so there is still one failure. The price is that the total number of mismatches is no longer reported, but one complete block says more about a faulty formula than that total does. I decide against an `EXPECT_EQ` per sample, since this is the flood of failures that the counter is there to avoid. Comparing the entire output buffer at once is also less useful, because googletest shortens long containers when it prints them and could hide the differing element.

As an example, suppose the sample at `R` = 1, `C` = 1 in group 0, channel 0 comes out as 40 where `Reference` gives 48. The present code adds 1 to `wrong` and finally reports a number that is not 0. The new code prints both blocks, with 40 against 48 at index 4, and names group 0 and channel 0. The condition on `maxValue` stays as an assertion of its own, so nothing that is checked today is lost.

For the short-line test, I write out all 18 expected bytes. Six input pixels contain one whole group, so each output line starts with three samples of 100, and the conversion is documented to leave groups beyond either line untouched. Pixels 3 to 5 therefore keep 0xEE in each of the three lines. If the conversion wrongly stored 0 in `out[9]`, which is pixel 3 of the second line, the present three checks would still pass. The full comparison fails there, and 18 bytes are few enough to be printed completely.

Two comments have to follow the code. The one about counting mismatches must describe the block comparison, and the one about output pixel 3 must cover pixels 3 to 5 in every line. The conversion itself needs no change, because the expectations follow from the same formula and from its documented handling of incomplete groups.

@@ -131,24 +131,26 @@
         if (layout.sampleBytes == 2) v |= uint32_t{buf[at + 1]} << 8;
         return v;
     };
-    // Mismatches are counted and checked once, so a broken formula gives one failure rather than
-    // one per sample.
-    int32_t wrong = 0;
+    // The nine samples of a block are compared together, row by row, and the test stops at the
+    // first block that differs. A broken formula so gives one failure that shows the whole block,
+    // rather than one per sample.
     for (int32_t j = 0; j < groups; ++j) {
         for (int32_t k = 0; k < layout.channels; ++k) {
             uint32_t P[4][4];
             for (int r = 0; r < 4; ++r) {
                 for (int c = 0; c < 4; ++c) P[r][c] = sample(in, inStride, r, 4 * j + c, k);
             }
+            std::vector<uint32_t> got, want;
             for (int R = 0; R < 3; ++R) {
                 for (int C = 0; C < 3; ++C) {
-                    const uint32_t got = sample(out, outStride, R, 3 * j + C, k);
-                    if (got != Reference(P, R, C) || got > maxValue) ++wrong;
+                    got.push_back(sample(out, outStride, R, 3 * j + C, k));
+                    want.push_back(Reference(P, R, C));
+                    ASSERT_LE(got.back(), maxValue);
                 }
             }
+            ASSERT_EQ(got, want) << "group " << j << ", channel " << k;
         }
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 // One and three channels, each with one-byte and two-byte samples; packed 1-bit pixels have their
@@ -190,11 +192,14 @@
     // 6 input pixels make one whole group; the tail is left alone.
     std::vector<uint8_t> in(4 * 6, 100), out(3 * 6, 0xEE);
     // Six input pixels hold 6 / 4 = 1 whole group, which yields three output pixels although six
-    // are asked for. Output pixel 3 therefore keeps its 0xEE fill.
+    // are asked for. Output pixels 3 to 5 therefore keep their 0xEE fill in every output line.
     Convert100To75(in.data(), 6, 6, out.data(), 6, 6, 8);
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[2], 100);
-    EXPECT_EQ(out[3], 0xEE);
+    const std::vector<uint8_t> want = {
+        100, 100, 100, 0xEE, 0xEE, 0xEE,  // line 0
+        100, 100, 100, 0xEE, 0xEE, 0xEE,  // line 1
+        100, 100, 100, 0xEE, 0xEE, 0xEE,  // line 2
+    };
+    EXPECT_EQ(out, want);
 }
 
 }  // namespace
